The fake desk is more forgiving than the protocol it plays. When it receives a packet from an engine it looks only at the kind in the header, so a packet with a wrong magic number, version or length reaches the test as a good message, although the protocol says such packets are ignored. A faulty engine could pass its tests and then be mute before a real desk. The fake desk should ignore packets that break the protocol, warn about each one, and keep waiting for the next proper message within the same one-minute patience.

At present `receive` reads one packet, copies its first bytes into a `desklink::Header`, and builds the `Message` from `header.kind` and whatever bytes follow. The comment there says it openly: only the kind is taken from the header. The magic number, the version and the length are copied into the struct and never looked at.

That is at odds with the contract of the link, which says that a packet with another magic number or version, with an unknown kind, or whose length does not fit is ignored. The fake desk stands in for the real one in the tests, so leniency here has a cost: an engine that fills in a header wrongly still satisfies a check such as the one that the received kind is `Hello`.

Take a `Hello` whose header claims a length of 4 while its body is the 8 bytes of `desklink::Hello`. The header itself takes 12 bytes, so `recv` returns 20. The present lines see that 20 is not less than 12 and return a `Message` of kind `Hello` with an 8-byte body. With the new lines, 4 differs from 8, the packet is dropped with a warning, and `receive` goes on waiting.

A second example is a `CameraOn` packet with version 2, followed by a correct `CameraOn`. Today the first call returns the version 2 packet as if nothing were wrong, and the correct one is left for the next call. Afterwards the first call skips the version 2 packet and returns the correct one.

I could make `receive` return nothing as soon as a bad packet arrives. That would be quicker to fail, but nothing already means that the engine has hung up or stays silent, and the protocol word is ignored, not refused. A desk that ignores a packet carries on reading, so a loop that skips bad packets is the faithful behaviour.

Skipping silently would be unkind to whoever debugs a failing test, though. If the one expected message is malformed, the test waits out the whole minute and then sees an empty optional, which looks just like a silent engine. A `qWarning` with the size of the ignored packet tells the two cases apart.

The loop raises a question about time. `becomesReadable` gives every `poll` the full `PatienceMs`, which is right while each call polls once. If I kept that, an engine sending a bad packet every few seconds could hold `receive` far beyond 60000 milliseconds. So the function takes a `QDeadlineTimer` instead, and `receive` creates one before the loop that covers all the packets it looks at.

There is one trap in that. `poll` with a timeout of 0 still reports a descriptor that has data queued, so passing the remaining time alone does not stop a steady stream of bad packets. `becomesReadable` therefore checks `hasExpired` before it polls. `accept` polls only once, and it simply passes a fresh deadline of `PatienceMs`, so its wait remains a minute.

The checks themselves go into two helpers in the anonymous namespace. `parse` turns a packet into a `Message` or nothing, and `bodyFits` decides whether a body size suits a kind. The latter is a plain switch over `desklink::Kind` with every enumerator listed and without a default, so a compiler that warns about unhandled enumerators points here when the protocol gains a kind.

For the body sizes I follow the protocol's description of each kind. `Hello`, `SpeechWord`, `SpeechEnd` and `Refresh` carry exactly their struct, and `CameraOn` and `CameraOff` carry no body. `SwipeResult` and `SpeechBegin` are a head followed by text, so for them the head is the minimum and an empty text is allowed. `TipDown`, `Frame` and `TipUp` travel from the desk to the engine, so a desk that receives one of them treats it as unknown.

The end of a connection must keep its meaning. Today any result of `recv` below the header size gives nothing, which lumps together a failure (-1), a closed connection (0) and a packet of, say, 5 bytes. The first two still end the call at once, because waiting longer cannot help. The 5-byte packet is now merely malformed, so it is ignored and the wait continues.

A packet larger than the buffer needs no extra code. `recv` cuts it to `desklink::MaxPacketBytes`, so the body that remains is shorter than the length an honest header states, and the length comparison rejects it. One that fills the buffer exactly still passes.

Nothing changes in the signatures of `FakeDesk`, and the tests that call `accept` and `receive` compile as before. They get the same kind and body for every packet that follows the protocol. I assume the engines already send proper headers, since a real desk would otherwise probably ignore them; running the existing engine and contract tests will confirm that. The sending side stays lenient on purpose, because tests use `sendRaw` and odd kinds to feed the engine rubbish.

A test for this would connect a bare socket to the path in the environment variable and send a short packet, one with a wrong magic number, one with a wrong length and a `TipDown`, then a correct `Hello`. One `receive` should return the `Hello` with its 8-byte body. Closing the socket after a bad packet should then give nothing without waiting for the deadline.

@@ -4,8 +4,14 @@
  * for the engine to connect, then receive and the send calls exchange one packet per message. Each
  * packet is a desklink::Header and its body, and frames put a FrameHead before their pixels. Only
  * one connection is kept: accept and the destructor close the previous one first.
+ *
+ * What arrives is held to the protocol as on the real desk: receive ignores a packet with a wrong
+ * magic number, version, kind or length, warns about it, and waits on for the next one. The send
+ * calls check nothing, so that a test can feed rubbish to the engine.
  */
 #include "tests/unit/open/fakedesk.h"
+
+#include <QDeadlineTimer>
 
 #include <cstring>
 
@@ -16,8 +22,8 @@
 
 namespace {
 
-// Every poll waits this long, so a test that gets no answer fails after a minute instead of
-// hanging.
+// accept and receive each wait this long in all, so a test that gets no answer fails after a
+// minute instead of hanging.
 constexpr int PatienceMs = 60000; // a sanitizer on a busy machine takes its time
 
 // The value's raw bytes in host order, as the protocol structs are sent.
@@ -26,12 +32,57 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-bool becomesReadable(int fd)
+bool becomesReadable(int fd, const QDeadlineTimer& deadline)
 {
+    // With no time left poll would still report a packet that is queued, and a stream of ignored
+    // packets could go on for ever.
+    if (deadline.hasExpired())
+        return false;
     pollfd polled = {fd, POLLIN, 0};
     // True only when the descriptor is readable in time; a timeout gives 0 and an error -1, both
     // false.
-    return ::poll(&polled, 1, PatienceMs) == 1;
+    return ::poll(&polled, 1, int(deadline.remainingTime())) == 1;
+}
+
+// Whether a message of this kind from the pen can have a body of so many bytes.
+bool bodyFits(desklink::Kind kind, std::size_t bytes)
+{
+    switch (kind) {
+    case desklink::Kind::Hello:
+        return bytes == sizeof(desklink::Hello);
+    case desklink::Kind::CameraOn:
+    case desklink::Kind::CameraOff:
+        return bytes == 0;
+    case desklink::Kind::SwipeResult:
+        return bytes >= sizeof(desklink::SwipeResultHead); // the reason follows
+    case desklink::Kind::SpeechBegin:
+        return bytes >= sizeof(desklink::SpeechBeginHead); // the text follows
+    case desklink::Kind::SpeechWord:
+        return bytes == sizeof(desklink::SpeechWordBody);
+    case desklink::Kind::SpeechEnd:
+        return bytes == sizeof(desklink::SpeechEndBody);
+    case desklink::Kind::Refresh:
+        return bytes == sizeof(desklink::RefreshBody);
+    case desklink::Kind::TipDown:
+    case desklink::Kind::Frame:
+    case desklink::Kind::TipUp:
+        break; // only the desk sends these
+    }
+    return false;
+}
+
+// The message in a packet; nothing when the protocol wants the packet ignored.
+std::optional<FakeDesk::Message> parse(const QByteArray& packet)
+{
+    desklink::Header header = {};
+    if (std::size_t(packet.size()) < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, packet.constData(), sizeof header);
+    const QByteArray body = packet.mid(sizeof header);
+    if (header.magic != desklink::Magic || header.version != desklink::Version
+        || header.length != std::uint32_t(body.size()) || !bodyFits(header.kind, header.length))
+        return std::nullopt;
+    return FakeDesk::Message{header.kind, body};
 }
 
 } // namespace
@@ -63,26 +114,31 @@
 {
     // A connection left from before is closed first, so only the newest engine is talked to.
     hangUp();
-    if (becomesReadable(m_listening))
+    if (becomesReadable(m_listening, QDeadlineTimer(PatienceMs)))
         m_connection = ::accept(m_listening, nullptr, nullptr);
     return m_connection >= 0;
 }
 
 std::optional<FakeDesk::Message> FakeDesk::receive()
 {
-    if (m_connection < 0 || !becomesReadable(m_connection))
+    if (m_connection < 0)
         return std::nullopt;
-    // One recv on a SEQPACKET socket reads one whole message, and the buffer holds the largest
-    // packet the protocol allows.
-    QByteArray packet(desklink::MaxPacketBytes, '\0');
-    const ssize_t got = ::recv(m_connection, packet.data(), std::size_t(packet.size()), 0);
-    desklink::Header header = {};
-    // A failed recv (-1), a closed connection (0) or a packet shorter than a header gives nothing;
-    // only the kind is taken from the header, and the body is whatever followed it.
-    if (got < ssize_t(sizeof header))
-        return std::nullopt;
-    std::memcpy(&header, packet.constData(), sizeof header);
-    return Message{header.kind, packet.mid(sizeof header, int(got) - int(sizeof header))};
+    // One deadline for the whole call: ignored packets do not prolong it.
+    const QDeadlineTimer deadline(PatienceMs);
+    while (becomesReadable(m_connection, deadline)) {
+        // One recv on a SEQPACKET socket reads one whole message, and the buffer holds the largest
+        // packet the protocol allows. A larger one is cut, and then its length does not fit.
+        QByteArray packet(desklink::MaxPacketBytes, '\0');
+        const ssize_t got = ::recv(m_connection, packet.data(), std::size_t(packet.size()), 0);
+        // After a failed recv (-1) or on a closed connection (0) nothing more will come.
+        if (got <= 0)
+            return std::nullopt;
+        packet.truncate(int(got));
+        if (const std::optional<Message> message = parse(packet))
+            return message;
+        qWarning("the fake desk ignores a packet of %d bytes that breaks the protocol", int(got));
+    }
+    return std::nullopt;
 }
 
 void FakeDesk::hangUp()
